Let callers split a path in place, passing the string that holds the path as one of the outputs too. Today that quietly goes wrong: split_path empties the string and reports failure, wsplit_path reports success with "." for both folder and name, and split_file_name and split_file_name_w also report success with the path lost. Replacing a path with its own folder is a natural use, and nothing warns that it fails. Results for calls with separate strings must stay exactly as they are, including what happens to the outputs on an empty path.

The five splitting functions take the path by const reference or as a pointer and write the parts through non-const references. Nothing in those signatures stops a caller from using the same string on both sides, and replacing a path with its folder is an obvious reason to do so. The const on the path only promises that the function does not modify it through that name. It says nothing about a write through directory, which may be the very same object.

The first cause is the clearing. split_path calls directory.clear() and file_name.clear() before it looks at path.empty(), so when path and directory are one string, the test sees an empty path. With a string p holding "a\b", split_path(p, p, name) returns false and leaves both p and name empty. The caller gets the answer meant for an empty path, and the path itself is gone.

The wide version is worse, because it reports success. wsplit_path checks for an empty path first and clears afterwards, so the same call with L"a\b" passes the check and then hands an empty string to split_any. No separator is found there, so the fallback sets directory to L"." and then copies path, which by now is also L".", into file_name. The function returns true with L"." in both places, and nothing tells the caller that the real path was lost.

The extension variants have the same fault. split_file_name clears its three outputs first, so a const char* that points into one of them reads as an empty string by the time std::string(path) is built, and the function returns true with every part empty. split_file_name_w clears base_name and extension before it calls wsplit_path. If either of those is the path, wsplit_path refuses the now empty string, the (void) discards that result, and the function still returns true.

Removing the early clears is not enough by itself. split_at_last assigns directory from path.substr(0, at) and only then reads path.substr(at + 1). If directory is the path, "a\b" has already shrunk to "a" at that point, so substr(2) is past the end and throws std::out_of_range. The split has to finish reading the path before it writes anything, and that is a property of the templates rather than of the entry points.

I could copy the path at the top of each entry point instead. That works, but it puts the same defensive copy in several places and charges every call for it, while the templates go on relying on a rule that nobody has written down. It is better for split_any to build both parts in local strings and move them into the outputs as its last two statements. The narrow and wide functions then get the guarantee from one place.

Once split_any works that way, split_at_last no longer earns its shape. It exists to try one separator, write the outputs if it succeeds and report whether it did. What split_any needs is the index that decides the split, so I put that in a small template, deciding_separator. It takes the last backslash, looks for the last '/' only if there is no backslash at all, and turns index 0 into npos. That matches today's order: in "\x/y" the only backslash is at index 0, so the slash is still ignored and the result is "." with the whole path as the name.

The final ".." needs care, because the two separators leave different tails on the folder: a backslash gives "\..", while '/' gives "//.." with the slash doubled. The doubled slash looks odd, but it is present behaviour and callers may depend on it, so I keep it and move the choice into a helper that takes the separator character. "a\b\.." still gives "a\b\.." and ".", and "a/b/.." still gives "a/b//.." and ".". A bare ".." has no separator, so it must skip this step and stay the name under the folder ".".

cut_extension has a quieter dependency on the early clears. When the name has no point it leaves extension untouched and trusts the caller to have emptied it. With the clears gone from the success path, a stale extension from an earlier call would survive a name such as "Makefile". So cut_extension has to clear extension itself in that branch. Both of its callers pass a local file_name, which means its input can never be one of the strings it writes.

In split_file_name the three clears move into the null branch, where they still give empty outputs together with false. For any other pointer, the std::string built from path is complete before split_path writes to directory, so a pointer into an output is safe. An empty path still returns true with all parts empty: split_path clears directory, and cut_extension then empties base_name and extension from the empty name.

split_file_name_w only needs to lose its two clears. wsplit_path writes to directory and to a local file_name, and after that the function never reads path again, so the path may be directory, base_name or extension. The empty-path rules also stay as they are: split_path empties its outputs, while the wide functions return false and leave the outputs alone. That difference is awkward, but callers may rely on it, and it is a separate question from this one.

Under the new lines, split_path(p, p, name) with p holding "a\b" finds the separator at index 1, builds "a" and "b" locally, and then assigns them, so the call returns true with p equal to "a" and name equal to "b". The same wide call gives L"a" and L"b" instead of two points. split_file_name_w with L"d\f.txt" passed as both path and base_name leaves L"d" in directory, L"f" in base_name and L"txt" in extension.

One limit remains. If a caller passes one string for two different outputs, the later write wins, as is natural, and I do not try to give that a meaning. The callers I know of keep their folder and name in separate variables, such as the one that splits m_db_path into folder and file_name, so they should see no difference. Moving the locals into the outputs replaces the caller's buffer, which probably matters only to code that holds a pointer into an output across the call.

Tests should pin each function with the path passed as each of its outputs in turn, including a const char* taken from an output of split_file_name. They should also fix the cases that the rewrite could disturb: "\name", "\x/y", a bare "..", both forms of the final "..", and a name without a point when extension holds old text beforehand. Finally, an empty path should be checked in both widths, because the narrow outputs must end empty while the wide ones keep their previous values.

@@ -3,67 +3,72 @@
  * templates, and trims trailing separators and line ends. split_any tries the last backslash
  * first, then the last '/' only when the path holds no backslash at all, and otherwise falls back
  * to the folder "." with the whole path as the name; cut_extension then works on the name alone.
- * The narrow entry points clear their outputs before checking the input, while the wide ones
- * return false on an empty path with the outputs left as they were.
+ * The path is read to the end before any output is written, so an output may be the very string
+ * that holds the path. On an empty path the narrow entry points clear their outputs, while the
+ * wide ones return false with the outputs left as they were.
  */
 #include "text/path_text.h"
 
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// One split step for both text widths: `separator` is the one that decides, `parent_tail`
-// what a final ".." leaves on the folder.
+// Index of the separator that decides the split, or npos when the whole path is the name.
 template <typename text>
-bool split_at_last(const text& path, typename text::value_type separator,
-                   const text& parent_tail, text& directory, text& file_name) {
-    // A separator at index 0 counts as none, so "\name" and "/name" both fall through to the
-    // fallback in split_any and come back as "." and the unchanged path.
-    const auto at = path.rfind(separator);
-    if (at == text::npos || at == 0) {
-        return false;
+typename text::size_type deciding_separator(const text& path) {
+    using ch = typename text::value_type;
+    auto at = path.rfind(static_cast<ch>('\\'));
+    // '/' separates only in a path without any backslash.
+    if (at == text::npos) {
+        at = path.rfind(static_cast<ch>('/'));
     }
-    directory = path.substr(0, at);
-    file_name = path.substr(at + 1);
-    const text parent(2, static_cast<typename text::value_type>('.'));
+    // A separator at index 0 counts as none, so "\name" and "/name" both come back from
+    // split_any as "." and the unchanged path; so does "\x/y", where '/' is never tried.
+    return at == 0 ? text::npos : at;
+}
+
+// What a final ".." leaves on the folder: "\.." after a backslash, "//.." after a slash.
+template <typename text>
+text parent_tail(typename text::value_type separator) {
+    using ch = typename text::value_type;
+    const ch point = static_cast<ch>('.');
+    if (separator == static_cast<ch>('\\')) {
+        return text{separator, point, point};
+    }
+    return text{separator, separator, point, point};
+}
+
+// `directory` or `file_name` may be the same string as `path`: both parts are built in locals,
+// and the outputs are written only when the path is no longer needed.
+template <typename text>
+void split_any(const text& path, text& directory, text& file_name) {
+    const auto point = static_cast<typename text::value_type>('.');
+    const auto at = deciding_separator(path);
+    const bool separated = at != text::npos;
+    text folder = separated ? path.substr(0, at) : text(1, point);
+    text name = separated ? path.substr(at + 1) : path;
     // A trailing ".." becomes the name "." with parent_tail appended to the folder: "a\b\.."
     // splits at the last backslash into "a\b" and "..", then gives the folder "a\b\.." and the
-    // name ".".
-    if (file_name == parent) {
-        file_name = text(1, static_cast<typename text::value_type>('.'));
-        directory += parent_tail;
+    // name ".". A bare ".." has no separator and stays the name.
+    if (separated && name == text(2, point)) {
+        name = text(1, point);
+        folder += parent_tail<text>(path[at]);
     }
-    return true;
+    directory = std::move(folder);
+    file_name = std::move(name);
 }
 
-template <typename text>
-void split_any(const text& path, text& directory, text& file_name) {
-    using ch = typename text::value_type;
-    const text back_parent = {static_cast<ch>('\\'), static_cast<ch>('.'), static_cast<ch>('.')};
-    const text slash_parent = {static_cast<ch>('/'), static_cast<ch>('/'), static_cast<ch>('.'),
-                               static_cast<ch>('.')};
-    if (split_at_last(path, static_cast<ch>('\\'), back_parent, directory, file_name)) {
-        return;
-    }
-    // '/' separates only in a path without any backslash.
-    if (path.find(static_cast<ch>('\\')) == text::npos &&
-        split_at_last(path, static_cast<ch>('/'), slash_parent, directory, file_name)) {
-        return;
-    }
-    // Reached with no usable separator, as in "report.txt", or with a backslash only at index 0,
-    // as in "\x/y", where '/' is never tried.
-    directory = text(1, static_cast<ch>('.'));
-    file_name = path;
-}
-
+// `file_name` must not be one of the outputs; the callers pass a local.
 template <typename text>
 void cut_extension(const text& file_name, text& base_name, text& extension) {
     const auto point = file_name.rfind(static_cast<typename text::value_type>('.'));
-    // Without a point the extension is left untouched, so callers clear it beforehand; "a.tar.gz"
-    // gives the base "a.tar" and the extension "gz", and ".profile" gives an empty base.
+    // Without a point the extension is empty; "a.tar.gz" gives the base "a.tar" and the
+    // extension "gz", and ".profile" gives an empty base.
     if (point == text::npos) {
         base_name = file_name;
+        extension.clear();
         return;
     }
     base_name = file_name.substr(0, point);
@@ -83,9 +88,9 @@
 }  // namespace
 
 bool split_path(const std::string& path, std::string& directory, std::string& file_name) {
-    directory.clear();
-    file_name.clear();
     if (path.empty()) {
+        directory.clear();
+        file_name.clear();
         return false;
     }
     split_any(path, directory, file_name);
@@ -96,10 +101,8 @@
     if (path.empty()) {
         return false;
     }
-    // Clearing comes after the empty check here, so an empty path keeps the caller's previous
+    // Nothing is written before the empty check, so an empty path keeps the caller's previous
     // directory and name.
-    directory.clear();
-    file_name.clear();
     split_any(path, directory, file_name);
     return true;
 }
@@ -113,12 +116,14 @@
 
 bool split_file_name(const char* path, std::string& directory, std::string& base_name,
                      std::string& extension) {
-    directory.clear();
-    base_name.clear();
-    extension.clear();
     if (path == nullptr) {
+        directory.clear();
+        base_name.clear();
+        extension.clear();
         return false;
     }
+    // `path` may point into one of the outputs: split_path below works on a copy that is made
+    // before any of them is written.
     std::string file_name;
     // An empty path leaves every part empty; the split itself has nothing more to say.
     (void)split_path(std::string(path), directory, file_name);
@@ -131,8 +136,7 @@
     if (path.empty()) {
         return false;
     }
-    base_name.clear();
-    extension.clear();
+    // The name is held in a local, so `path` may be any of the three outputs.
     std::wstring file_name;
     (void)wsplit_path(path, directory, file_name);  // cannot fail: the path is not empty
     cut_extension(file_name, base_name, extension);
